Every event, even a move of a touch that one button has claimed, numbers the whole running scene before anything is delivered. In a large scene a drag therefore costs a full tree walk per move. The cost of ordering should depend on the listeners concerned and on the branches that hold their nodes, not on the size of the scene. Delivery order stays as it is, except that listeners on nodes outside the running scene always come behind those inside it. A listener that claims a same-id touch begun from an end handler must not receive the old touch's end.

Today orderedListeners does the same work for whoever calls it. It copies listeners_, calls numberNodes on the running scene, and sorts the copy with the resulting map. numberNodes has no way to skip anything: it sorts the children of each node, recurses into each child and emplaces an entry for each node. The map therefore grows to the size of the scene, although the comparator only ever looks up the nodes that listeners are bound to.

dispatchClaimed is where this hurts most. It takes the full ordered snapshot first and only then asks each listener whether its claimed_ holds the touch's id. For a drag on one button, the scene is numbered and all listeners are sorted, and then all but one of them are skipped. Moves are probably the most frequent events the dispatcher sees, so the most common case pays the highest price for the least use.

There are two separate savings. The first is to order only the listeners that matter, which for a move, an end or a cancel are the claimers. The second is to make the numbering itself visit only the branches that contain a listener's node, which helps begins, keys and text too, because they still go through orderedListeners.

One alternative is to keep the numbering between events and rebuild it when the tree changes. That needs the node code to report each reorder, addition and removal, and a stale number would silently deliver a touch to the wrong control. Another is to compare two nodes directly by climbing to their common ancestor, but finding a child's place among its siblings is a linear search, which is poor for a long list whose rows all listen. A pruned walk from the root keeps the existing algorithm and never visits more nodes than the present one.

For the pruning, enterBranch puts a node and its ancestors into the map with position 0. It stops at the first node that is already there, since that node's ancestors were entered with it. numberNodes then returns at once for a node without an entry, and otherwise gives the entries their positions in the same sequence as before: children below z 0, the node itself, the other children. Nothing is inserted during the walk, so holding the map iterator across the recursion is safe.

Take a scene with three children: A at z -1 with a listener, C at z 0 with 500 descendants and no listener, and B at z 1 with a listener. At present A gets 0, the scene gets 1, C and its descendants take 2 to 502, and B gets 503. With the pruned walk only A, the scene and B are entered, C is rejected after one lookup, and the positions are 1, 2 and 3. Both ways B hears a begin before A.

Positions now start at 1, so that 0 can mean "not reached from the running scene". The present code also uses 0 for a node it does not find, but it gives 0 to the first node drawn as well, so those two tie and fall back to registration order. With the new numbering the outside node is always behind. It is a small change, and it matches what the old comment says about such a node sorting at the back of its group.

Only nodes that report isRunning are entered. The node header says that a node runs while it is in the running scene's tree, so a node that is not running could not be reached by the walk anyway. Skipping it saves the climb through its ancestors, and its listener simply gets position 0.

The sorting moves into a file-local function, sortForDispatch, because dispatchClaimed needs it for its own, shorter list. It relies on the public getters getSceneGraphNode and getFixedPriority, as a free function has no access to the private members. That means it cannot read order_, which the present comparator uses for equal fixed priorities. It does not need to: add appends to listeners_, so the input is already in registration order, and a stable sort keeps it. I note that dependency in add, since someone who inserts elsewhere in the vector would break it. order_ is still recorded there, but the sort no longer reads it.

Fixed priorities come out as before. Listeners with priorities -5 and 5 compare by priority alone, and two listeners with the same non-zero priority both get position 0 and keep their order. A list with fewer than two entries returns before the scene is touched, so a move of a touch with a single claimer walks no nodes at all. If that touch has no claimer, the loop over the claimers does nothing.

Choosing the claimers up front also changes one awkward case. Suppose X is in front and claimed touch 1, and Y behind it did not. X's onTouchEnded starts a new touch with id 1, which only Y claims. At present the outer loop goes on to Y, finds 1 in its claimed_, drops it and sends Y the end of the old touch, so Y loses the touch it has just accepted. With the claimers collected before any handler runs, the list holds only X, and Y keeps its claim on the new touch.

The claim still has to be looked up again inside the delivery loop. An earlier handler can cause the claim of a later claimer to be dropped, and that listener must then be skipped as it is today. The lookup is also what yields the iterator that an end or a cancel erases. The cast in that loop can be a static_cast, because only objects that passed the dynamic_cast are collected, and the claimers are retained and released just as the full snapshot is.

One side effect shrinks: numberNodes calls sortAllChildren, and it now does so only on the entered nodes. The sorting that matters for the numbering still happens, since each node whose children are iterated is sorted first. Drawing does not depend on it, because visit sorts the tree by its own account. I see no caller that would count on a touch to sort an unrelated branch, but that is worth a quick check.

Tests should pin the order rather than the speed. One case needs listeners on a parent and on children at z -1 and z 1, with an unrelated branch between them, and should expect the z 1 child first, then the parent, then the z -1 child. Another should have two claimers receive a move front to back, and a third should cover the same-id touch started from an end handler, with Y getting the new touch's moves and not the old end. The existing checks with priorities 5 and -5 already cover the fixed groups.

@@ -1,7 +1,9 @@
 /*
- * Delivers touches, keys and typed text to registered listeners. For each event orderedListeners
- * builds a sorted, retained snapshot, so a handler may add or remove listeners during delivery,
- * and the snapshot is released at the end. Begins, keys and text ask canHear just before each
+ * Delivers touches, keys and typed text to registered listeners. Each event goes through a sorted,
+ * retained snapshot, so a handler may add or remove listeners during delivery, and the snapshot is
+ * released at the end: all listeners for begins, keys and text, the touch's claimers for the later
+ * phases. Sorting visits only the branches of the running scene that hold a node of the snapshot's
+ * listeners, as moves are frequent and scenes large. Begins, keys and text ask canHear before each
  * handler. A touch object stays in touches_ from its begin to its end or cancel, and a listener
  * that accepts the begin stores the id in claimed_, which routes the later phases.
  */
@@ -18,17 +20,30 @@
 namespace gx {
 namespace {
 
-// Draw order of the running scene's nodes: children below z 0, the node, the other children.
-void numberNodes(Node* node, std::unordered_map<const Node*, size_t>& order) {
+// Draw positions by node. A node is entered with 0 and numbered from 1 by numberNodes; one that
+// the walk does not reach keeps 0, which is behind every drawn node.
+using DrawOrder = std::unordered_map<const Node*, size_t>;
+
+// Enters a node and its ancestors, which are the nodes the walk has to pass to reach it. The
+// ancestors of a node already entered are entered too, so the loop stops there.
+void enterBranch(const Node* node, DrawOrder& order) {
+    while (node && order.emplace(node, size_t(0)).second) node = node->getParent();
+}
+
+// Numbers the entered nodes of a tree in draw order: children below z 0, the node, the other
+// children. `last` is the last position given.
+void numberNodes(Node* node, DrawOrder& order, size_t& last) {
+    auto entry = order.find(node);
+    if (entry == order.end()) return;   // no listener in this branch
     // The loop below relies on children sorted by local z, as it stops at the first one not below
-    // 0. A node with children at z -1 and 1 yields 0 for the first child, 1 for itself and 2 for
-    // the second.
+    // 0. A root with entered children at z -1 and 1 yields 1 for the first child, 2 for itself and
+    // 3 for the second.
     node->sortAllChildren();
     const auto& children = node->getChildren();
     size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberNodes(children[i], order);
-    order.emplace(node, order.size());
-    for (; i < children.size(); ++i) numberNodes(children[i], order);
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) numberNodes(children[i], order, last);
+    entry->second = ++last;
+    for (; i < children.size(); ++i) numberNodes(children[i], order, last);
 }
 
 bool visibleChain(const Node* node) {
@@ -36,6 +51,32 @@
         if (!node->isVisible()) return false;
     }
     return true;
+}
+
+// Sorts listeners, given in registration order, into dispatch order. Fixed priorities -5, 0, 3 run
+// in that order, and inside group 0 the node drawn last comes first. Listeners on the same node or
+// with the same fixed priority compare equal, and the stable sort keeps their registration order.
+void sortForDispatch(std::vector<EventListener*>& listeners) {
+    if (listeners.size() < 2) return;   // nothing to compare, so no need to walk the scene
+    DrawOrder order;
+    for (const EventListener* listener : listeners) {
+        const Node* node = listener->getSceneGraphNode();
+        // A node that is not running is outside the running scene; the walk would not reach it.
+        if (node && node->isRunning()) enterBranch(node, order);
+    }
+    if (!order.empty() && Director::exists()) {
+        size_t last = 0;
+        if (Scene* scene = Director::getInstance()->getRunningScene()) numberNodes(scene, order, last);
+    }
+    auto position = [&](const EventListener* l) {
+        auto found = order.find(l->getSceneGraphNode());
+        return found == order.end() ? size_t(0) : found->second;
+    };
+    std::stable_sort(listeners.begin(), listeners.end(), [&](const EventListener* a, const EventListener* b) {
+        const int pa = a->getFixedPriority(), pb = b->getFixedPriority();
+        if (pa != pb) return pa < pb;
+        return position(a) > position(b);   // front-most first; without a node both are 0
+    });
 }
 
 void retainAll(const std::vector<EventListener*>& listeners) {
@@ -80,6 +121,7 @@
     listener->retain();
     listener->registered_ = true;
     listener->order_ = nextOrder_++;
+    // Appended, so listeners_ stays in registration order, which sortForDispatch relies on.
     listeners_.push_back(listener);
 }
 
@@ -132,27 +174,11 @@
     return !node || (node->isRunning() && visibleChain(node));
 }
 
-// Copies the listeners in dispatch order and retains each one; the caller must pass the result to
-// releaseAll. Fixed priorities -5, 0, 3 run in that order, and inside group 0 the node drawn last
-// comes first. Listeners on the same node compare equal, and the stable sort keeps them in
-// registration order.
+// Copies all listeners in dispatch order and retains each one; the caller must pass the result to
+// releaseAll.
 std::vector<EventListener*> EventDispatcher::orderedListeners() const {
-    std::unordered_map<const Node*, size_t> order;
-    if (Director::exists()) {
-        if (Scene* scene = Director::getInstance()->getRunningScene()) numberNodes(scene, order);
-    }
-    auto nodeOrder = [&](const EventListener* l) {
-        auto found = order.find(l->node_);
-        // A node outside the running scene sorts as if drawn first, so at the back of its group.
-        return found == order.end() ? size_t(0) : found->second;
-    };
     std::vector<EventListener*> sorted = listeners_;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const EventListener* a, const EventListener* b) {
-        const int pa = a->fixedPriority_, pb = b->fixedPriority_;
-        if (pa != pb) return pa < pb;
-        if (pa == 0) return nodeOrder(a) > nodeOrder(b);   // front-most first
-        return a->order_ < b->order_;
-    });
+    sortForDispatch(sorted);
     retainAll(sorted);
     return sorted;
 }
@@ -204,11 +230,21 @@
 }
 
 void EventDispatcher::dispatchClaimed(int phase, Touch* touch) {
-    std::vector<EventListener*> listeners = orderedListeners();
     const int id = touch->getId();
-    for (EventListener* base : listeners) {
+    // The claimers are collected before any handler runs, so a listener that claims a new touch
+    // of the same id, begun from a handler, is not taken for a claimer of this one.
+    std::vector<EventListener*> claimers;
+    for (EventListener* base : listeners_) {
         auto* listener = dynamic_cast<EventListenerTouchOneByOne*>(base);
         if (!listener) continue;
+        const auto& claimed = listener->claimed_;
+        if (std::find(claimed.begin(), claimed.end(), id) != claimed.end()) claimers.push_back(listener);
+    }
+    sortForDispatch(claimers);
+    retainAll(claimers);
+    for (EventListener* base : claimers) {
+        auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+        // Looked up again, as a handler called before this one may have caused the claim to go.
         auto claim = std::find(listener->claimed_.begin(), listener->claimed_.end(), id);
         if (claim == listener->claimed_.end()) continue;
         // End and cancel drop the claim before the registration check, so a listener removed
@@ -220,7 +256,7 @@
                                                              : listener->onTouchCancelled;
         if (handler) handler(touch);
     }
-    releaseAll(listeners);
+    releaseAll(claimers);
 }
 
 void EventDispatcher::dispatchKey(int keyCode, bool pressed) {
